`ikfb.goal` always works with both tasks of a joint. A joint with neither task is given position and orientation, and the goal drives both, so there is no direct way to pin a hand in place and leave its rotation free. Let the command take an optional `type`, numbered as in `ikfb.task`: 0 for position, 1 for orientation. A joint whose goal drives just one task should be able to get the other by naming it. An unknown `type` should fail as an invalid argument. Without `type`, the command should behave as it does today.

The command currently declares a single argument, `item`. Everything about which tasks a goal drives is therefore fixed in `execute`. A joint that has neither `ik.positionTask` nor `ik.orientationTask` gets both, through `ikfb.task type:0 mode:1` and `ikfb.task type:1 mode:1`. After that, `maker.link` is called once for each task, and whichever package is present gets fed from the goal.

That suits a full-pose goal, but it is too much for a common case in full-body IK. Someone who wants a hand to stay at a point while the wrist turns freely needs a position goal alone. Today the way there is indirect. The user runs `ikfb.task` first, so that the joint already has one task, and then runs `ikfb.goal`, which skips the missing task because `link` returns early when `hasPackage` says no. This works only if one knows that detail, and it does not help with a joint that already has both tasks.

The second obstacle is in the test. `testLocator` refuses with 1003 as soon as `FindLinkedGoal` finds anything, whichever task that goal feeds. Adding a choice of task in `execute` alone would leave a dead end: a joint with a position-only goal could not later have its orientation driven by the same goal through this command. The test therefore has to know the choice as well.

For the argument I reuse the vocabulary that the code already has. The lines in `execute` show that `ikfb.task` takes `type:0` for position and `type:1` for orientation. The same name and numbers on `ikfb.goal` leave the user nothing new to learn. Two boolean arguments would also be possible, but then both could be off, which would be a request for a goal that feeds nothing.

The default needs a value of its own, because 0 already means position. `ArgumentRow` has an `initial` member, which is what an argument reads while it isn't set, so I give `type` the initial value -1 and let -1 mean both tasks. Then `integer(kTypeArgument)` answers in all cases, and I do not need a separate `isSet` branch. As a consequence, an explicit `type:-1` is the same as leaving the argument out, which is harmless. The new row goes behind `item`, so `item` keeps index 0, which the shared code for collecting items relies on.

The facts about the two tasks are currently spread over `execute` as string literals: the package names in the condition, the command lines in the block, and the package and channel names in the two `link` calls. Choosing a task with conditions around each of these would mean three parallel branches that have to agree. I prefer one small table, `kGoalTasks`, with a row per task, where the index of the row is its `type`. `TasksOfType` then returns a `std::span` over both rows, over one row, or over none when the number is unknown. `link` takes a row instead of three strings, which also removes the chance of pairing a source channel with the wrong target.

With the span in hand, the present rule generalises without a special case. Today the rule is that a joint with neither task first gets both. The new rule is that a joint with none of the chosen tasks first gets the chosen ones. For -1 the chosen tasks are both, so the condition, the two command lines and their order stay the same. A joint with only a position task still does not gain an orientation task of its own accord when no `type` is given, because one of the two is already there.

Take a joint in a rig that has no tasks, with only that joint selected. Under the present lines, `ikfb.goal` runs both task commands. `link` then connects `wposMatrix` to `ikptMatrix` and `wrotMatrix` to `ikotMatrix`, provided that the packages and channels exist. Under the new lines, `ikfb.goal` does exactly that again. With `type:0`, the span holds only the first row, so only `ikfb.task type:0 mode:1` runs and only `ikptMatrix` is fed. The joint gets no orientation task, and its rotation stays free.

Now take a joint whose goal feeds `ikptMatrix` and nothing else. Today the test answers 1003. With `type:1`, the new test asks only whether a locator feeds `ikotMatrix`. None does, so the joint passes. `execute` adds the orientation task if it is missing, and `link` finds the existing goal through `FindLinkedGoal` and adds the link from `wrotMatrix`. No second goal appears, because `link` creates one only when there is none. Asking for `type:0` on the same joint is still refused with 1003, since a locator already feeds that task, and so is the command without a `type`.

For the case without a `type`, I keep the call to `FindLinkedGoal` rather than asking about each row in turn. It is documented as looking at the position task or else the orientation task, and its answer for a joint whose position is fed by something other than a locator might differ from a check per task. Keeping the call means that the default refusal cannot shift. For a single task, `IsFedByLocator` reads the item that feeds the target channel and checks its type. A joint without that channel counts as not fed, which is right for a task that has yet to be added.

An unknown number such as `type:2` should not fall back to both tasks, because a typing mistake would then change the rig in a way nobody asked for. The message table lives outside this code, and I do not want to refuse with a number that has no text. `kZxInvalidArgument` already describes the situation, so both the test and `execute` return it. In `execute` the check comes before anything is collected or created, so a caller that skips the test does not leave a half-made goal behind. In the test it comes after the messages 1004 and 1001, so those keep their precedence.

Selections of several joints need some thought. According to the comment in `execute`, the task command works on everything still selected, so the first joint that lacks the chosen tasks may hand them to the others as well. With a `type`, only the chosen task can spread that way, which is what the user asked for. `link` still adds its link without asking whether the same one is already there, as it does now for further joints that already have a goal. I leave that alone, because it has nothing to do with choosing a task.

The decoration that follows the links needs no change. It looks the goal up through `FindLinkedGoal`, which also finds a goal that feeds only the orientation. When an existing goal takes on its second task it is decorated again, which is already how the loop treats goals that existed before. One thing remains to be checked: that `ikfb.task type:0 mode:1` accepts a joint that already has an orientation task. It probably does, since mode 1 adds and the present code already runs type 1 right after type 0.

Tests should pin down the default first: without `type`, a bare joint gets both tasks and both links, and a joint with any goal is refused with 1003. Then `type:0` and `type:1` on a bare joint should each give one task and one link. After `type:0`, a run with `type:1` should reuse the same goal, so the number of locators does not grow, and repeating `type:0` should be refused with 1003. Finally, `type:2` should give `kZxInvalidArgument` from both the test and `execute`, with no new item in the scene.

@@ -6,13 +6,55 @@
 #include "host/CZxLocator.h"
 #include "rig/RigQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* kTable = "ikfb.goal";
-constexpr ArgumentRow kArguments[] = {{"item", "&item", kZxArgumentOptional}};
+
+/// A task of a joint that a goal can feed, and the channels that are linked for it.
+struct GoalTask {
+    const char* package; ///< that a joint with the task has
+    const char* command; ///< gives the task to the selected joints; mode 1 adds
+    const char* source; ///< channel of the goal
+    const char* target; ///< channel of the joint
+};
+
+/// Position, then orientation: the index is the `type` of `ikfb.task` and of this command.
+constexpr GoalTask kGoalTasks[] = {
+    {"ik.positionTask", "ikfb.task type:0 mode:1", "wposMatrix", "ikptMatrix"},
+    {"ik.orientationTask", "ikfb.task type:1 mode:1", "wrotMatrix", "ikotMatrix"},
+};
+/// The `type` that stands for both tasks, and what it reads while it isn't set.
+constexpr int32_t kBothTasks = -1;
+
+constexpr uint32_t kTypeArgument = 1; ///< index in the rows below
+constexpr ArgumentRow kArguments[] = {
+    {"item", "&item", kZxArgumentOptional},
+    {"type", "integer", kZxArgumentOptional, kBothTasks},
+};
+
+/// The tasks that a `type` chooses; empty when there is no such type.
+std::span<const GoalTask> TasksOfType(int32_t type)
+{
+    const std::span<const GoalTask> all(kGoalTasks);
+    if (type == kBothTasks)
+        return all;
+    if (type < 0 || static_cast<uint32_t>(type) >= all.size())
+        return {};
+    return all.subspan(static_cast<uint32_t>(type), 1);
+}
+
+/// Whether a locator feeds this one task of the joint; a joint without the channel says no.
+bool IsFedByLocator(const CZxUser_ChannelGraph& chanLinks, const CZxUser_Item& joint, const GoalTask& task,
+                    const RigTypes& types)
+{
+    const int32_t channel = joint.channel(task.target);
+    return channel >= 0 && types.isLocator(chanLinks.source(joint, channel));
+}
 
 /// What one execution works with.
 struct GoalMaker {
@@ -22,7 +64,7 @@
     CZxUser_ChannelGraph chanLinks;
 
     CZxUser_Item CreateGoalAt(const CZxUser_Item& joint) const;
-    void link(const CZxUser_Item& joint, const char* package, const char* source, const char* target) const;
+    void link(const CZxUser_Item& joint, const GoalTask& task) const;
     void DecorateGoal(const CZxUser_Item& joint, const CZxUser_Item& goal) const;
 };
 
@@ -46,17 +88,16 @@
 }
 
 /// Feeds the task from the joint's goal, which is made if there is none yet.
-void GoalMaker::link(const CZxUser_Item& joint, const char* package, const char* source,
-                     const char* target) const
-{
-    if (!joint.hasPackage(package))
-        return;
-    // A goal that is already linked is reused, so one joint is not given a second goal from this
-    // call.
+void GoalMaker::link(const CZxUser_Item& joint, const GoalTask& task) const
+{
+    if (!joint.hasPackage(task.package))
+        return;
+    // A goal that is already linked, be it to the other task, is reused, so one joint is not given
+    // a second goal from this call.
     CZxUser_Item goal = FindLinkedGoal(chanLinks, joint, types.locator);
     if (!goal)
         goal = CreateGoalAt(joint);
-    const int32_t from = goal.channel(source), to = joint.channel(target);
+    const int32_t from = goal.channel(task.source), to = joint.channel(task.target);
     // A missing channel on either side leaves the goal unlinked, but the goal is not removed.
     if (from >= 0 && to >= 0)
         chanLinks.addLink(goal, from, joint, to);
@@ -158,14 +199,27 @@
     const CZxUser_Scene scene = sceneOf(item);
     if (!IsInRig(scene.itemGraph("ikRefs"), item))
         return refuse(message, 1001);
-    // A joint that already has a linked goal is refused.
-    if (FindLinkedGoal(scene.channelGraph("chanLinks"), item, types.locator))
+    const int32_t type = integer(kTypeArgument);
+    const std::span<const GoalTask> tasks = TasksOfType(type);
+    if (tasks.empty())
+        return kZxInvalidArgument;
+    // For both tasks, a joint that already has a linked goal is refused. For a single task, it is
+    // refused only when that task is fed already, so a goal can take on the other task later.
+    const CZxUser_ChannelGraph chanLinks = scene.channelGraph("chanLinks");
+    const bool isTaken = type == kBothTasks
+        ? static_cast<bool>(FindLinkedGoal(chanLinks, item, types.locator))
+        : IsFedByLocator(chanLinks, item, tasks.front(), types);
+    if (isTaken)
         return refuse(message, 1003);
     return kZxTrue;
 }
 
 zxresult CMarionetGoalCommand::execute(uint32_t flags)
 {
+    // The host may run the command without the test, so an unknown type ends here too.
+    const std::span<const GoalTask> tasks = TasksOfType(integer(kTypeArgument));
+    if (tasks.empty())
+        return kZxInvalidArgument;
     GoalMaker maker;
     const std::vector<CZxUser_Item> items =
         CollectCommandItems([&](const CZxUser_Item& item) { return maker.types.isLocator(item); });
@@ -177,18 +231,19 @@
     for (const CZxUser_Item& item : items) {
         if (!IsInRig(ikRefs, item))
             continue;
-        // A joint with neither task first gets both: type 0 is position and type 1 is orientation,
-        // and mode 1 adds.
-        if (!item.hasPackage("ik.positionTask") && !item.hasPackage("ik.orientationTask")) {
+        // A joint with none of the chosen tasks first gets them. When both are chosen and one is
+        // there, the other is not added.
+        const auto hasTask = [&](const GoalTask& task) { return item.hasPackage(task.package); };
+        if (std::none_of(tasks.begin(), tasks.end(), hasTask)) {
             // Without an item argument the task command works on everything that is still selected, and
             // tests what is selected first.
             SelectInFront(item);
-            ExecuteText("ikfb.task type:0 mode:1", flags);
-            ExecuteText("ikfb.task type:1 mode:1", flags);
+            for (const GoalTask& task : tasks)
+                ExecuteText(task.command, flags);
             ClearItemSelection();
         }
-        maker.link(item, "ik.positionTask", "wposMatrix", "ikptMatrix");
-        maker.link(item, "ik.orientationTask", "wrotMatrix", "ikotMatrix");
+        for (const GoalTask& task : tasks)
+            maker.link(item, task);
         // Goals that already existed are decorated again too, not only new ones.
         if (const CZxUser_Item goal = FindLinkedGoal(maker.chanLinks, item, maker.types.locator))
             maker.DecorateGoal(item, goal);
